The bitmap checks work out the row length and collect pixel colours with arithmetic that handles padded rows, yet the widths checked are 32 and 256, and neither needs padding. A mistake in the padding step would pass unnoticed, and the threshold of 16 colours is too loose to show pixels read from the wrong place. Please have the byte reading, the row length and the colour collection checked on small, hand-written byte sequences with known answers, padded rows included. The checks on the shipped bitmaps must stay as strict as they are.

The bitmap test computes its row length as `(c.width * 3 + 3) & ~3u` and then walks the pixels with that stride. The comment above the formula already admits the weakness: a width of 32 gives 96 bytes, a width of 256 gives 768, and neither needs padding. The rounding is therefore present in the test, but no input ever makes it matter.

If somebody shortened the formula to `c.width * 3`, the results for these files would be 96 and 768 again. The image size field, the total file size and the colour count would all come out as before. A bitmap of a width that needs padding, added later, would then fail or be misread, and the reader of that failure would suspect the picture and not the test.

The pixel loop has a similar gap. It puts three-byte values into a set and asks for at least 16 distinct ones. That is a sensible question to put to a picture, because it tells texture from a flat fill, but it says little about the loop. Pixels read a few bytes off, or with their bytes in another order, would still give a set of values, and in a textured picture that set would very likely hold 16 or more.

The arithmetic needs inputs whose answers can be worked out by hand. While the formula and the loop sit in the middle of a test that reads files, nothing else can call them. I will move them into two small functions beside `le`: `strideOf`, which takes a width, and `distinctColours`, which takes the bytes, the offset of the first row, the width and the height. The bitmap test then calls the same functions that the new checks exercise. Copying the formula into a second test would be shorter, but it would only prove that the copy is right.

Another way would be to add a bitmap with an odd width to the resources. That means shipping a picture that only a test wants, and the 16-colour threshold would still not say whether the right bytes were read. Byte vectors written out in the test avoid both problems, and a failure there points at the helper and not at a file on disk. Returning the set itself, not just its size, lets a check compare the exact colours, while the bitmap test goes on asking only for `size()`.

For `strideOf`, widths 1 to 5 cover the interesting remainders. They should give 4, 8, 12, 12 and 16. Width 4 fills its 12 bytes exactly, while width 3 has 9 bytes of colour and 3 of padding, so the two share a stride for different reasons. With the bare product, width 1 would give 3 and width 2 would give 6, and both expectations would fail. I also keep 32 and 256 in this check, with 96 and 768, since those are the widths that the shipped files use.

For the colours I use two rows of two pixels, preceded by two filler bytes so that the starting offset is not zero. Each row has 6 bytes of colour and 2 bytes of `0xEE` as padding. The first pixel of both rows is `01 02 03`, so the four pixels hold three colours: `0x030201`, `0x060504` and `0x090807`. With a stride of 8 the second row starts at offset 10 and the set is exactly those three. With a stride of 6 it would start at offset 8, inside the padding, and the set would include `0x01EEEE`. The repeated pixel also shows that a colour is counted once.

`le` supplies every multi-byte number that these checks read from the bytes, so it deserves a direct one too. The bytes `36 01 02 80`, read as four bytes from offset 1 of a five-byte vector, should give `0x80020136`. The top byte of `0x80` confirms that a high bit survives, and reads of one and two bytes show that the length is respected. A four-byte read from offset 2 needs a byte beyond the end, so it should throw `std::out_of_range`. That is what a bounds-checked vector access does, and `le` probably relies on exactly that; its body still has to be compared with this expectation. Naming the exception calls for `<stdexcept>`.

For the shipped bitmaps the outcome does not change. The stride is the same expression under a name, so the image size field is still compared with `stride * c.height`, and the total size still has to equal `54 + stride * c.height` before any pixel is read. The colour collection begins at offset 54 and covers `c.width` by `c.height` pixels as now, and the threshold stays at 16.

The explanation of the rounding belongs with `strideOf`, and the bitmap test keeps a short remark that its own widths need no padding. The comment at the top of the source should also say that the helpers are themselves checked, and why the short vectors are there. Otherwise a later reader might take them for leftovers and wonder how they relate to the resources.

@@ -2,7 +2,8 @@
  * Checks the bitmap resources as files on disk: the list that names them, then the header fields
  * and pixel data of each. The whole file is read into a byte vector, and a little-endian reader
  * picks numbers out of it by offset, so the checks don't depend on struct layout or on the byte
- * order of the host.
+ * order of the host. The helpers for this are checked too, on short byte vectors written out here,
+ * because the bitmaps are 32 or 256 pixels wide and so never have padded rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
     return v;
+}
+
+// Bytes in one row of 24-bit pixels. Rows are padded to a multiple of 4 bytes.
+std::uint32_t strideOf(int width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
+// The colours of all pixels, leaving out the row padding. The first row starts at offset at.
+std::set<std::uint32_t> distinctColours(const std::vector<std::uint8_t>& b, std::size_t at, int width, int height)
+{
+    const std::uint32_t stride = strideOf(width);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.insert(le(b, at + y * stride + x * 3, 3));
+    return colours;
 }
 
 TEST(Resources, ListNamesEachBitmapOnce)
@@ -62,9 +80,8 @@
         std::vector<std::uint8_t> b = readFile(resources + c.file);
         // 54 is the 14-byte file header plus the 40-byte info header; the reads below need both.
         ASSERT_GE(b.size(), 54u);
-        // Rows are padded to a multiple of 4 bytes. A width of 32 gives 96 and 256 gives 768, so
-        // neither needs padding.
-        std::uint32_t stride = (c.width * 3 + 3) & ~3u;
+        // A width of 32 gives 96 and 256 gives 768, so neither needs padding.
+        std::uint32_t stride = strideOf(c.width);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(le(b, 2, 4), b.size());
@@ -80,11 +97,38 @@
         // icon.
         ASSERT_EQ(b.size(), 54 + stride * c.height);
         // A picture, not a flat fill: enough distinct colours to show texture and motion.
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) colours.insert(le(b, 54 + y * stride + x * 3, 3));
-        EXPECT_GE(colours.size(), 16u);
+        EXPECT_GE(distinctColours(b, 54, c.width, c.height).size(), 16u);
     }
 }
 
+TEST(BitmapReader, ReadsLittleEndianWithinBounds)
+{
+    const std::vector<std::uint8_t> b = {0xFF, 0x36, 0x01, 0x02, 0x80};
+    EXPECT_EQ(le(b, 0, 1), 0xFFu);
+    EXPECT_EQ(le(b, 1, 2), 0x0136u);
+    EXPECT_EQ(le(b, 1, 4), 0x80020136u);
+    EXPECT_THROW(le(b, 2, 4), std::out_of_range);
+}
+
+TEST(BitmapReader, PadsRowsToFourBytes)
+{
+    EXPECT_EQ(strideOf(1), 4u);
+    EXPECT_EQ(strideOf(2), 8u);
+    EXPECT_EQ(strideOf(3), 12u);
+    EXPECT_EQ(strideOf(4), 12u) << "12 bytes of colour, no padding";
+    EXPECT_EQ(strideOf(5), 16u);
+    EXPECT_EQ(strideOf(32), 96u);
+    EXPECT_EQ(strideOf(256), 768u);
+}
+
+TEST(BitmapReader, CollectsColoursWithoutThePadding)
+{
+    // Two bytes to skip, then two rows of two pixels, each row ending in two bytes of padding.
+    const std::vector<std::uint8_t> b = {0xAA, 0xAA,
+                                         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                                         0x01, 0x02, 0x03, 0x07, 0x08, 0x09, 0xEE, 0xEE};
+    const std::set<std::uint32_t> expected = {0x030201u, 0x060504u, 0x090807u};
+    EXPECT_EQ(distinctColours(b, 2, 2, 2), expected);
+}
+
 } // namespace
